The check that a long listing reaches the terminal whole runs in one situation today: on a descriptor left non-blocking, with the first write taken in part and no signal while the rest waits for room. Output lost or repeated on an ordinary blocking descriptor, or after a signal during the wait, would go unnoticed there. Check the listing byte for byte on both kinds of descriptor: taken in part without a signal, and taken in part or not at all with signals arriving during the wait. After each, the program must still take its next key.

The listing test is the one that compares a repaint with its exact bytes. It saves the listing as it was first shown, leaves the terminal less room than the repaint needs, has the screen shown again with `SIGTSTP`, and then demands `clear_screen` followed at once by the rest of `listing`. That is a strong check, but it opens its `pty_session` with `pty_start::descriptors::non_blocking` and fills the terminal with `fill_output(2000)`. It also sends no signal between the start of the wait and the reading.

The two kinds of descriptor reach the wait by different routes. On a non-blocking descriptor the terminal takes what fits, the write returns, and the program sleeps in `poll`. On a blocking one the program sleeps inside the write itself, which `waits_for_room` recognises by the kernel function `wait_woken`. A signal therefore lands in different places: it ends a `poll` in the first case, and a write that may already have delivered something in the second. Arithmetic on what is left to write can go wrong in either case.

`GoesOnAfterASignal` does deal with signals and takes both kinds of descriptor, but it works on a prompt full of line ends and is concerned with the program going on. A listing of 100 different cars is much better material for finding a hole or a repetition, because each entry has its own number and price. So I want the exact comparison and the signals in the same test, rather than more checks on the uniform prompt.

I turn the listing test into a parameterized one with a small `listing_case` that holds a name, the kind of descriptor, the room left and the number of signals. The alternative is a separate test for each situation, but each would repeat the building of 100 cars and the saving of the listing. A table keeps that body in one place and gives each situation its own name in the results. The test's own name stays, although its instances now carry a prefix and the case's name, so a filter that spells out the old full name has to be adapted.

The table has six rows, three for each kind of descriptor. One row leaves 2000 bytes of room and sends no signal, which is today's situation in its non-blocking form. Another leaves the same room and sends two signals. The third leaves no room at all and sends two signals, so that the first attempt delivers nothing. I leave out the row with no room and no signal, since the signal row goes through that same wait before its first signal.

Two signals are deliberate. With 2000 bytes of room on a blocking descriptor, the first signal may end a write that has already delivered part of its data, and that write returns a count. The next attempt finds no room, so the second signal interrupts a write that has delivered nothing, and that one fails with `EINTR`. Those are two different results for the writer to handle, and one signal would reach just the first of them.

The signal is `SIGWINCH`, sent with `send_signal` instead of through `resize`. A real change of size could give the program a reason to lay out the screen differently, and then the saved `listing` might no longer be the right expectation. Sending the bare signal interrupts the wait in the same way while the window keeps its size. After each signal the test calls `takes_its_signals` and then `waits_for_room` again, so it knows that the signal was handled and that the program went back to waiting.

Take the blocking case with 2000 bytes of room and two signals. The listing is some 11,000 bytes, so roughly 9,000 of them are still to come when the program falls asleep. Suppose a writer started again from the beginning after an interrupted write: the terminal would show the first 2000 bytes or so and then the clear sequence again. The present test passes with such a writer, because it uses no blocking descriptor and sends no signal during the wait. Under the new case `expect_next` meets the repeated start where the listing should go on, and fails.

Take next the non-blocking case with no room and two signals. The first write is refused outright, and both signals arrive during `poll`. A writer that gave the output up when `poll` is interrupted would leave `expect(clear_screen, 10000)` without its match or cut the listing short. The present lines send nothing during the wait, so they cannot tell that writer from a correct one. With the new row, the complete listing has to arrive after both interruptions.

The end of the test needs some care. Today `k` must bring `"\r\nEnd if List."` immediately, which proves that nothing extra was written. I keep that strict check for the rows without signals. After a `SIGWINCH` the program may reasonably show the screen once more, even at the same size, so for those rows I look for the same text with `expect` and allow ten seconds. The comparison of the listing itself is equally strict in every row.

Since the listing test now needs `waits_for_room`, the helper has to stand above it, and I move it there with its behaviour unchanged. `waits_in_poll` alone would be wrong for a blocking descriptor, because the program never gets to `poll` there. Choosing the start options also becomes common to two tests, so `on_descriptor` does it, and `GoesOnAfterASignal` uses it in place of its own conditional expression.

The long Search prompt is prepared identically in `GoesOnAfterASignal` and `ThatFailsIsAWriteError`: reach the menu, send `3`, 8000 carriage returns and `Q`, and wait for the `Q`. I put this in `at_long_prompt`, so that the two tests of a wait for room differ in what they examine and not in how they get there. Its one `ASSERT_TRUE` covers the same steps as before. The failing wait stays on the non-blocking descriptor, because its subject is a refused `poll`, and a blocking write makes no such call.

The case type needs a readable form in failure messages, and `cases.h` offers both the stream operator and the `case_name` generator for it. I include that header directly, along with `<cstddef>` for `std::size_t`, and bring the operator into the namespace of the cases, where GoogleTest's printer looks. The comment at the top of the file should also mention output that is not taken at all and both kinds of descriptor. What the table must pin down is that the terminal receives the listing once and without gaps, and that the next key still works.

@@ -1,7 +1,8 @@
-// Writes to a real pseudo-terminal that has no room for them: taken in part, waited for, through
-// signals, on a descriptor left non-blocking, and a wait for room that fails.
+// Writes to a real pseudo-terminal that has no room for them: taken in part or not at all, waited
+// for, through signals, on a blocking descriptor and a non-blocking one, and a wait that fails.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cases.h"
 #include "proc.h"
 #include "pty_session.h"
 #include "pty_steps.h"
@@ -19,28 +21,11 @@
 testing::Environment* const xterm_precondition =
     testing::AddGlobalTestEnvironment(new xterm_clears_as_expected);
 
-// Output on a descriptor left non-blocking: more than the terminal takes at once waits for room,
-// and a write the terminal takes in part goes on from where it stopped.
-TEST(TerminalWriter, OutputMoreThanTheTerminalTakesIsWrittenWhole)
+using cases::operator<<;
+
+pty_start on_descriptor(bool non_blocking)
 {
-    pty_session s({.io = pty_start::descriptors::non_blocking});
-    ASSERT_TRUE(at_menu(s));
-    std::string adds;
-    for (int i = 0; i < 100; ++i) {
-        adds += "1C" + std::to_string(i) + " Van " + std::to_string(1000 + i) + " Red 7\rk";
-    }
-    s.send(adds + "4" + std::string(99, 'k'));
-    ASSERT_TRUE(s.waits_after("ID     : C99\r\nKind   : Van\r\nPrice  : 1099\r\nColor  : Red\r\n"
-                              "Model  : 7\r\nStatus : FREE"));
-    const std::string& seen = s.seen();
-    const std::string listing = seen.substr(seen.rfind(clear_screen));  // some 11,000 bytes
-    s.fill_output(2000);  // less room than the repaint takes: its first write is taken in part
-    ASSERT_TRUE(s.send_signal(SIGTSTP));  // a stop that cannot stop: the screen is shown again
-    ASSERT_TRUE(waits_in_poll(s.pid())) << "the terminal took the whole repaint at once";
-    ASSERT_TRUE(s.expect(clear_screen, 10000));
-    EXPECT_TRUE(s.expect_next(listing.substr(clear_screen.size()), 10000));
-    s.send("k");
-    EXPECT_TRUE(s.expect_next("\r\nEnd if List.")) << "more was written than the listing";
+    return non_blocking ? pty_start{.io = pty_start::descriptors::non_blocking} : pty_start{};
 }
 
 // The program sleeps in a write the terminal has no room for: in the write itself, or (on a
@@ -53,6 +38,65 @@
     return proc::holds_within(5000, [pid] { return proc::wchan(pid) == "wait_woken"; });
 }
 
+// Search's prompt, with so much typed at it that a repaint takes some 16,000 bytes.
+bool at_long_prompt(pty_session& s)
+{
+    return at_menu(s) && s.send("3" + std::string(8000, '\r') + "Q") && s.waits_after("\r\nQ");
+}
+
+struct listing_case {
+    const char* name;
+    bool non_blocking;
+    std::size_t room;  // what the terminal takes of the repaint before it is full
+    int signals;       // how many come while the repaint waits for room
+};
+
+class TerminalWriter : public testing::TestWithParam<listing_case> {};
+
+// More than the terminal takes at once waits for room, and goes on from where it stopped: nothing
+// is lost or written twice, whether the terminal took a part or nothing, and through signals.
+TEST_P(TerminalWriter, OutputMoreThanTheTerminalTakesIsWrittenWhole)
+{
+    const listing_case& how = GetParam();
+    pty_session s(on_descriptor(how.non_blocking));
+    ASSERT_TRUE(at_menu(s));
+    std::string adds;
+    for (int i = 0; i < 100; ++i) {
+        adds += "1C" + std::to_string(i) + " Van " + std::to_string(1000 + i) + " Red 7\rk";
+    }
+    s.send(adds + "4" + std::string(99, 'k'));
+    ASSERT_TRUE(s.waits_after("ID     : C99\r\nKind   : Van\r\nPrice  : 1099\r\nColor  : Red\r\n"
+                              "Model  : 7\r\nStatus : FREE"));
+    const std::string& seen = s.seen();
+    const std::string listing = seen.substr(seen.rfind(clear_screen));  // some 11,000 bytes
+    s.fill_output(how.room);  // less room than the repaint takes
+    ASSERT_TRUE(s.send_signal(SIGTSTP));  // a stop that cannot stop: the screen is shown again
+    ASSERT_TRUE(waits_for_room(s.pid(), how.non_blocking))
+        << "the terminal took the whole repaint at once";
+    for (int sent = 0; sent < how.signals; ++sent) {
+        ASSERT_TRUE(s.send_signal(SIGWINCH));  // the size stays, and so does the listing
+        ASSERT_TRUE(takes_its_signals(s.pid()));
+        ASSERT_TRUE(waits_for_room(s.pid(), how.non_blocking)) << "the signal ended the wait";
+    }
+    ASSERT_TRUE(s.expect(clear_screen, 10000));
+    EXPECT_TRUE(s.expect_next(listing.substr(clear_screen.size()), 10000));
+    s.send("k");
+    // A SIGWINCH may have the screen shown once more; without one, nothing comes in between.
+    const std::string list_end = "\r\nEnd if List.";
+    EXPECT_TRUE(how.signals > 0 ? s.expect(list_end, 10000) : s.expect_next(list_end))
+        << "more was written than the listing, or the program did not go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, TerminalWriter,
+    testing::Values(listing_case{"BlockingInPart", false, 2000, 0},
+                    listing_case{"BlockingInPartThroughSignals", false, 2000, 2},
+                    listing_case{"BlockingNotAtAllThroughSignals", false, 0, 2},
+                    listing_case{"NonBlockingInPart", true, 2000, 0},
+                    listing_case{"NonBlockingInPartThroughSignals", true, 2000, 2},
+                    listing_case{"NonBlockingNotAtAllThroughSignals", true, 0, 2}),
+    cases::case_name{});
+
 class TerminalWaitForRoom : public testing::TestWithParam<bool> {};
 
 // A signal (here a window's new size) while a write waits for room interrupts the wait, not the
@@ -60,11 +104,8 @@
 TEST_P(TerminalWaitForRoom, GoesOnAfterASignal)
 {
     const bool non_blocking = GetParam();
-    pty_session s(non_blocking ? pty_start{.io = pty_start::descriptors::non_blocking}
-                               : pty_start{});
-    ASSERT_TRUE(at_menu(s));
-    s.send("3" + std::string(8000, '\r') + "Q");  // some 16,000 bytes for a repaint
-    ASSERT_TRUE(s.waits_after("\r\nQ"));
+    pty_session s(on_descriptor(non_blocking));
+    ASSERT_TRUE(at_long_prompt(s));
     s.fill_output(0);
     ASSERT_TRUE(s.send_signal(SIGTSTP));  // a stop that cannot stop: the screen is shown again
     // Two: the first may end a write the terminal took in part, which returns what it took.
@@ -106,9 +147,7 @@
 TEST(TerminalWaitForRoom, ThatFailsIsAWriteError)
 {
     pty_session s({.io = pty_start::descriptors::non_blocking});
-    ASSERT_TRUE(at_menu(s));
-    s.send("3" + std::string(8000, '\r') + "Q");  // some 16,000 bytes for a repaint
-    ASSERT_TRUE(s.waits_after("\r\nQ"));
+    ASSERT_TRUE(at_long_prompt(s));
     const rlimit no_descriptors{0, 0};
     ASSERT_GT(s.pid(), 0);
     ASSERT_EQ(prlimit(s.pid(), RLIMIT_NOFILE, &no_descriptors, nullptr), 0) << std::strerror(errno);
